The motion benchmarks only time bones together with their constraints. The IK solve always has hinges on the chain, and the 100 spring bones always have exactly one sphere collider. When a number goes up, nobody can tell whether the bone motion or the constraint work got slower, and the cost of more colliders is unknown.

Please also measure the IK solve without hinges, at the same iteration counts, and the spring bones with no collider and with several. Spring results should report their collider count. Existing benchmarks must keep their names, labels and workload so that older results stay comparable.

BM_IKSolveChain10 builds a chain with Chain(root, 10, ...) and then adds a RotationLimitHinge to every second transform before it times anything. The loop starts at index 1, runs while i + 1 is below chain.size(), and steps by 2. With 11 transforms it therefore always adds five hinges. Nothing in the function can turn that off, so the reported time is always the solve plus the limits.

BM_SpringBones100 has the same shape. It creates one object called Ball at local position (0, -1, 0), wraps it in a SpringCollider and hands that single collider to the rig. Its registration is a plain BENCHMARK with no argument, so there is one row and one collider count. SpringBone::UpdateSpring takes the whole collider list for each bone, so the cost probably grows with the number of colliders, but a single point cannot show how steeply.

The need is therefore two more measurements on the same scenes: one that removes the constraint, and one that scales it. The difference between rows then gives the share of the constraints. This only works if everything else is the same code, so I do not want copies of the two functions that could drift apart. I turn each body into a helper that takes the one thing that varies: IKSolveFrames takes a bool for the hinges, and SpringFrames takes a collider count.

The obvious alternative is to pass the variation as a second benchmark argument, or as a first one for the springs. Google Benchmark puts arguments into the row name, so BM_IKSolveChain10/1 would become something like BM_IKSolveChain10/1/1, and BM_SpringBones100 would gain a suffix. Any comparison against stored results matches rows by name and would lose its partner. BENCHMARK_CAPTURE has the same drawback, because it appends the case name. Thin wrappers under the old names avoid this: BM_IKSolveChain10 passes true, BM_SpringBones100 passes 1, and both registrations stay as they are.

The names of the new benchmarks need some care too. A benchmark filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_SpringBones100 would be picked up by a filter that selects one row today. I choose BM_IKSolveNoHinges10 and BM_SpringColliders100, which contain neither old name. Filters on the full old names keep selecting the same rows.

For the IK side, the hinge loop goes under a condition and is otherwise unchanged. With hinges set to true, the indices are still 1, 3, 5, 7 and 9. With false, no limit component exists on the chain at all, which is a cleaner baseline than hinges with useLimits switched off, because those would still be applied by the solver. The new benchmark uses Arg(1) and Arg(4), the same pair as the old one, so each row has a direct counterpart.

The IK label has to tell the variants apart without altering the old text. For an argument of 4, the label today is "per frame, 4 iteration(s)", and the hinged benchmark still produces exactly that. The run without hinges produces "per frame, 4 iteration(s), no hinges". Building the string first and appending only when hinges is false keeps the old wording in one place.

For the springs, the position of the colliders matters as much as their number. Stacking several balls on the same point would repeat one test, and putting them far away would only measure misses. I spread them evenly along the body's vertical axis over a drop of 2 units, which is probably about how far the tails hang. Ball i sits at a drop of 2 * (i + 1) / (colliderCount + 1). With a count of 1 this is 2 * 1 / 2, which is exactly 1, so the ball is at (0, -1, 0) as it is now. With a count of 4 the drops are 0.4, 0.8, 1.2 and 1.6.

Zero colliders needs no special case. The loop does not run, the division is never reached, and SetSpringColliders receives an empty vector. That gives the baseline for the springs alone. I pick 0, 4 and 16 as arguments: together with the existing single-collider row they give four points, enough to see whether the growth is linear. The default SpringCollider radius of 0.5 stays in force, so neighbouring balls overlap at the higher counts. This is acceptable for timing, though it probably makes several colliders push the same bone.

The spring label stays "per frame" for every variant. The collider count goes into a counter beside "bones", read back from rig->SpringColliders() in the same way, so it reports what the rig really holds and not what was asked for. This means that the existing spring row also gains a "colliders" value of 1. It is an addition to the output, and its time and label do not depend on it. The only other trace is that the ball object is now called Ball0, which has no effect on the timed work.

The rows should be read with one caution. Removing constraints also changes the poses that the chain and the tails pass through, so the difference between two rows is a good estimate of the constraint cost, not an exact split. The solver probably also looks for a limit on each bone whether or not one exists, in which case that lookup stays in the baseline. The opening comment of the file describes only the hinged chain and does not mention colliders, so it has to cover the variants as well.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The old rows should appear under their old names and labels, the two runs without hinges should carry the extra label text, and the spring rows should show collider counts of 1, 0, 4 and 16 with "bones" at 100 in each.

@@ -1,7 +1,9 @@
 // Per-frame cost of the toolkit's bone motion: a CCD solve of a 10-bone
-// chain (with a hinge on every other bone) chasing a moving target, and 100
-// spring bones (ten tails of ten) on a body that moves every frame. Each
-// iteration is one frame of that work alone, without the rest of the frame.
+// chain (with a hinge on every other bone, or with none) chasing a moving
+// target, and 100 spring bones (ten tails of ten) among a varying number of
+// sphere colliders on a body that moves every frame. Each iteration is one
+// frame of that work alone, without the rest of the frame. Comparing the
+// variants shows how much of the time goes to the hinges and colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +40,18 @@
   return out;
 }
 
-void BM_IKSolveChain10(benchmark::State& state) {
+// The IK benchmarks share this body and differ only in whether the chain has hinges. The first
+// benchmark argument is the solver's iteration count.
+void IKSolveFrames(benchmark::State& state, bool hinges) {
   World::Reset();
   GameObject* root = GameObject::Create("Root");
   std::vector<Transform*> chain = Chain(root, 10, {0, 0.3f, 0});
-  // With 11 transforms this picks 1, 3, 5, 7 and 9, leaving the root and the tip without a hinge.
-  for (size_t i = 1; i + 1 < chain.size(); i += 2) {
-    auto* hinge = chain[i]->gameObject()->AddComponent<RotationLimitHinge>();
-    hinge->axis = Vector3::forward;
+  if (hinges) {
+    // With 11 transforms this picks 1, 3, 5, 7 and 9, leaving the root and the tip without a hinge.
+    for (size_t i = 1; i + 1 < chain.size(); i += 2) {
+      auto* hinge = chain[i]->gameObject()->AddComponent<RotationLimitHinge>();
+      hinge->axis = Vector3::forward;
+    }
   }
   std::vector<KPIK::Bone> bones;
   for (Transform* t : chain) {
@@ -62,12 +68,21 @@
     KPIK::IKSolverCCD::Solve(bones, 1.f, {2.f * std::cos(a), 2.f + std::sin(a), 0.5f}, iterations, 1.f / 60.f);
     benchmark::DoNotOptimize(chain.back()->position());
   }
-  state.SetLabel("per frame, " + std::to_string(iterations) + " iteration(s)");
+  std::string label = "per frame, " + std::to_string(iterations) + " iteration(s)";
+  if (!hinges) label += ", no hinges";
+  state.SetLabel(label);
   World::Reset();
 }
+
+void BM_IKSolveChain10(benchmark::State& state) { IKSolveFrames(state, true); }
 BENCHMARK(BM_IKSolveChain10)->Arg(1)->Arg(4);
 
-void BM_SpringBones100(benchmark::State& state) {
+// The same chain and target with free joints: the baseline for what the hinges add.
+void BM_IKSolveNoHinges10(benchmark::State& state) { IKSolveFrames(state, false); }
+BENCHMARK(BM_IKSolveNoHinges10)->Arg(1)->Arg(4);
+
+// The spring benchmarks share this body and differ only in the number of sphere colliders.
+void SpringFrames(benchmark::State& state, int colliderCount) {
   World::Reset();
   GameObject* body = GameObject::Create("Body");
   auto* rig = body->AddComponent<TAMSEL::SpringSkeleton>();
@@ -86,11 +101,18 @@
       springs.push_back(b);
     }
   }
-  GameObject* ball = GameObject::Create("Ball", body);
-  ball->transform()->set_localPosition({0, -1, 0});
-  TAMSEL::SpringCollider collider;
-  collider.transform = ball->transform();
-  rig->SetSpringColliders({collider});
+  // The balls are spaced evenly over the 2 units that the tails hang down, with none at either
+  // end, so a single ball sits halfway, at -1.
+  std::vector<TAMSEL::SpringCollider> colliders;
+  for (int i = 0; i < colliderCount; ++i) {
+    GameObject* ball = GameObject::Create("Ball" + std::to_string(i), body);
+    const float drop = 2.f * static_cast<float>(i + 1) / static_cast<float>(colliderCount + 1);
+    ball->transform()->set_localPosition({0, -drop, 0});
+    TAMSEL::SpringCollider collider;
+    collider.transform = ball->transform();
+    colliders.push_back(collider);
+  }
+  rig->SetSpringColliders(colliders);
   rig->SetSpringBones(springs);
   rig->RandomGravity = {0.0005f, 0, 0.0005f};
   int frame = 0;
@@ -103,9 +125,19 @@
     benchmark::DoNotOptimize(springs.size());
   }
   state.counters["bones"] = static_cast<double>(rig->SpringBones().size());
+  state.counters["colliders"] = static_cast<double>(rig->SpringColliders().size());
   state.SetLabel("per frame");
   World::Reset();
 }
+
+void BM_SpringBones100(benchmark::State& state) { SpringFrames(state, 1); }
 BENCHMARK(BM_SpringBones100);
 
+// The argument is the number of colliders. Zero times the springs alone, and the larger counts
+// show how the cost grows from the single collider above.
+void BM_SpringColliders100(benchmark::State& state) {
+  SpringFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpringColliders100)->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
